The station and lengthening code in CVaglinje mixes list handling with arithmetic. SektKorr spells out the same walk over the vertices twice, SektBerak has a third form that uses the list's mark to remember the previous vertex, and Extend passes each end's sign and its insertion position as two unrelated numbers that have to agree. Please restructure these three operations so that the walk is written once and what belongs to an end of the line is kept together. Results, stations, and the current element and mark left afterwards must stay as they are today.

SektKorr, SektBerak and Extend each do a small piece of arithmetic, but a good part of their text is list handling. SektKorr has a loop that starts with Home, continues while the postfix increment returns something other than null, and reads m_aktpost in its body. It has that loop twice, once to find the vertex at the given point and once to shift the stations. The only difference that matters is the body, and a reader has to compare the two loop headers to be sure of that.

SektBerak walks the same list in another form. It calls Home itself, returns 0 when that fails, sets the first station, and then runs a loop whose header calls Set_mark both at the start and after each step. The mark is there so that m_markpost can serve as the previous vertex. That works, but the fact that each station builds on the one before it is hidden in the order of Set_mark and the increment.

Extend has a different kind of repetition. For the start it calls Forlang with 1 and atStart, and for the end with -1 and atEnd. The sign and the position always belong together, yet they are separate arguments with the length between them. The sign and the length are both numbers, so a wrong sign, or the two swapped, would still compile, and a wrong sign would put the station of the inner point on the wrong side of the end.

I will write the walk once, as a local function template that takes the line and something to call for each vertex. It uses only Home, the postfix increment and Get_aktel, which are public operations of the list, so it needs no declaration in the class and can live in the unnamed namespace. It makes each vertex current before the visit, just as the present loops do. I considered walking the nodes directly through their links, but then the current element would no longer follow the walk, and the class documents that it ends where the walk ended.

In SektKorr the search becomes one call and the shift another. The search must go on to the last vertex and overwrite an earlier match, because the present loop has no break and so the last vertex within the limit wins. The comparison keeps its less-than-or-equal, so a vertex exactly at samePoint still counts. The difference is computed once, before any station changes. That order matters, since the known vertex is itself among those that are shifted.

In SektBerak a local pointer to the previous vertex replaces the mark in the computation. On the first visit it is null and the vertex gets start; on later visits the station is the previous one plus LengthTo of the pair. The arguments keep their order, which is essential, because LengthTo deliberately measures with the bulge of the later vertex. The pointer stays valid during the walk, since the walk neither adds nor removes records.

The mark still has to end where it ends today. At present the last Set_mark runs on the last vertex, or on the only one when there is just one. I keep that with a single Set_mark after the walk, when the last vertex is current. On an empty line the present code returns 0 before it touches the mark, so I call Set_mark only if a vertex was visited. The intermediate positions of the mark disappear, but nothing in the computation reads them any more.

For Extend I pair the insertion position with the inward sign in a small structure, with one constant for each end, and let a local lambda hand both to Forlang. Forlang keeps its signature, because it is declared in the class and the header stays unchanged. The conditions of Extend also keep their order: Home or End must succeed before m_aktpost is used, a length that is not positive adds nothing, and the last bulge becomes 0 before the end is lengthened. I do not make Extend undo the first lengthening when the second fails, since the class documents that what was done until then stays.

Two examples show that the numbers hold. Take straight vertices at (0, 0) and (3, 4), and call SektBerak with 100. The present loop gives 100 to the first and 100 plus 5, that is 105, to the second; the new walk gives the same through the previous pointer. If those stations are then corrected with SektKorr at (0, 0) to 10, the difference is 90 and the stations become 10 and 15 under both forms. Extend with 20 and 0 passes the sign 1 and the position 0 to Forlang today, and it will pass exactly those afterwards.

The existing tests already call SektKorr on a line without vertices and on a profile, SektBerak on an empty line and on a single vertex, and Extend with various lengths. They should pass without change. Two further checks would be worthwhile: that SektKorr uses the last of two vertices at the same point, and that after SektBerak both the current element and the mark are on the last vertex. Both hold today, so they would guard the restructuring and require nothing new.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr double inside = 0.5; // metres inside the line, from where it is lengthened
+
+// What belongs to an end of the line when a vertex is added beyond it.
+struct LineEnd {
+    int where;      // as Ny takes it
+    double inwards; // 1 where stations grow inwards, -1 where they fall
+};
+
+constexpr LineEnd atStart = {0, 1};
+constexpr LineEnd atEnd = {1, -1};
 
 // The length of the segment that ends at a vertex. Known quirk, kept on purpose: it is measured
 // backwards, with the bulge of the vertex at its end.
@@ -16,6 +25,14 @@
                                       : kvarn::Length(from - to);
 }
 
+// Visits the vertices in the order of travel, each made current before its visit. The last one is
+// current afterwards; on an empty line nothing is visited.
+template <class Visit> void Walk(CVaglinje& line, Visit visit) {
+    for (bool there = line.Home() == 0; there; there = line++ != nullptr) {
+        visit(*line.Get_aktel());
+    }
+}
+
 } // namespace
 
 int CVaglinje::SektKorr(double x, double y, double sektion) {
@@ -23,19 +40,17 @@
     if (typ == kvarn::vagtypProfil || m_forsta == nullptr) {
         return -1;
     }
-    kovltype const* known = nullptr;
-    for (bool there = Home() == 0; there; there = (*this)++ != nullptr) {
-        if (kvarn::Length({m_aktpost->x - x, m_aktpost->y - y}) <= samePoint) {
-            known = m_aktpost;
+    kovltype const* known = nullptr; // the last one at the point
+    Walk(*this, [&](kovltype const& vertex) {
+        if (kvarn::Length({vertex.x - x, vertex.y - y}) <= samePoint) {
+            known = &vertex;
         }
-    }
+    });
     if (known == nullptr) {
         return -1;
     }
     double const difference = known->sektion - sektion;
-    for (bool there = Home() == 0; there; there = (*this)++ != nullptr) {
-        m_aktpost->sektion -= difference;
-    }
+    Walk(*this, [difference](kovltype& vertex) { vertex.sektion -= difference; });
     return 0;
 }
 
@@ -43,12 +58,14 @@
     if (typ == kvarn::vagtypProfil) {
         return -1;
     }
-    if (Home() != 0) {
-        return 0;
-    }
-    m_aktpost->sektion = start;
-    for (Set_mark(); (*this)++ != nullptr; Set_mark()) {
-        m_aktpost->sektion = m_markpost->sektion + LengthTo(*m_markpost, *m_aktpost);
+    kovltype const* previous = nullptr;
+    Walk(*this, [start, &previous](kovltype& vertex) {
+        vertex.sektion =
+            previous == nullptr ? start : previous->sektion + LengthTo(*previous, vertex);
+        previous = &vertex;
+    });
+    if (previous != nullptr) {
+        Set_mark(); // on the last vertex, where the walk ended
     }
     return 0;
 }
@@ -70,12 +87,14 @@
 }
 
 int CVaglinje::Extend(double before, double after) {
-    constexpr int atStart = 0; // as Ny takes them
-    constexpr int atEnd = 1;
     if (typ == kvarn::vagtypProfil) {
         return -1;
     }
-    if (before > 0 && (Home() != 0 || Forlang(*m_aktpost, 1, before, atStart) != 0)) {
+    // From the current vertex, which is the one at that end.
+    auto const lengthen = [this](LineEnd const& end, double length) {
+        return Forlang(*m_aktpost, end.inwards, length, end.where);
+    };
+    if (before > 0 && (Home() != 0 || lengthen(atStart, before) != 0)) {
         return -1;
     }
     if (!(after > 0)) {
@@ -85,5 +104,5 @@
         return -1;
     }
     m_aktpost->bulge = 0; // the new segment is straight
-    return Forlang(*m_aktpost, -1, after, atEnd);
+    return lengthen(atEnd, after);
 }
